The stepping loops in the Dovrane ground tests do work at every simulation step that the checks don't need step by step. The hard-touchdown loop reads the altitude after each step although only the final value is checked, and it fetches the gear subsystem again on every pass. The steering loop recomputes the fixed parts of the nose-wheel law for each of its 50 steps, and the run-up reads the airspeed once more just to assert it. Please trim this per-step overhead. The number and size of the steps, the expected values and the tolerances must stay as they are.

These tests spend their time in loops around sim::step(kDt), so whatever sits beside that call is repeated as often as the world is stepped. sim::step itself probably dominates the cost, and I can't make it cheaper from here. What I can do is keep the test's own share of each pass down to what really changes from step to step. The gain is modest, but it costs no coverage.

The hard-touchdown loop runs at most 10 passes and stops once the gear is lost. Each pass goes through S(v)->Gear() for the condition, steps, and then stores GetAltitude() in alt. The altitude is only compared after the loop, so each stored value except the last is overwritten unused. Gear() returns a reference to a subsystem that lives as long as the vessel, so I can take that reference once and use it for both the loop condition and the EXPECT_TRUE. A single altitude read after the loop gives the value of the last step, because nothing moves the vessel in between. The reference is scoped to one pass of the outer loop, so it is never used after that pass destroys its vessel.

One edge case there needs care: gear that is already lost before any step. At present alt stays 0 and the check against wheels - 0.1 fails, assuming the wheels sit more than 0.1 m below the origin. With the read after the loop, alt is the starting altitude, about wheels + 0.05, and EXPECT_LT(alt, wheels) fails instead. A premature loss is therefore still caught. If the gear is never lost, all 10 steps run and alt is the altitude after the tenth, as it is now.

The run-up loop needs the airspeed at each step, since it decides when to stop at 27 m/s. I keep that reading in a variable, and the assertion after the loop uses it instead of asking again. Only the thrust setting to 0.05 happens between the loop and the assertion, and no step runs there, so the speed is the same. If the aircraft starts at 20 m/s and the limit of 3000 steps runs out at 26 m/s, the variable holds 26 and the assertion fails just as the present one does.

In the steering loop, the full angle of 15 degrees, its fade with speed, kDt and the wheelbase are the same on all 50 passes. Only the speed and the tangent vary. I convert the angle and the fade to radians once, sum speed times tangent inside the loop, and multiply the sum by kDt / wheelbase once at the end. Take a speed of 27 m/s: the present line computes 15 - 17 / 90 * 15, about 12.17 degrees, whose tangent is about 0.2156, and adds 27 * 0.2156 / wheelbase * kDt. The new lines add 27 * 0.2156, about 5.82, to the sum, and the scaling comes later. At 10 m/s both forms give the full 15 degrees. The results can differ only by floating-point rounding, which is negligible against the 3 % tolerance.

I considered reading the yaw only before and after the loop, which would drop 49 reads. I reject that because std::remainder folds the difference into half a turn either way. A host that spun the aircraft a whole extra turn would then look correct, while the per-step sum catches it. The yaw tracking therefore stays as it is.

I also considered saving whole steps, by raising the 0.3 thrust, coarsening the step during the run-up or checking the airspeed less often. Each of these would cut more time, but each changes the motion that the test observes, and a bigger step may upset the wheels on their springs. That would be a different test, and it would need its margins checked again.

No new test case is needed, because the existing expectations already pin the outcome. The altitude must still lie between wheels - 0.1 and wheels, the run-up must still reach 27 m/s, and turned must still match law within 0.03 * law. A timing assertion would only make the tests flaky.

@@ -18,13 +18,12 @@
         ASSERT_NE(v, nullptr);
         const double wheels = v->iface->GetCOG_elev();
         v->rpos = unit(v->rpos) * (sim::kEarthRadius + wheels + 0.05);
-        // Lost on the step its points reach the runway, not before.
-        double alt = 0;
-        for (int i = 0; i < 10 && !S(v)->Gear().Lost(); i++) {
-            sim::step(kDt);
-            alt = v->iface->GetAltitude();
-        }
-        EXPECT_TRUE(S(v)->Gear().Lost()) << gear;
+        // Lost on the step its points reach the runway, not before: the
+        // loop ends with that step, so the altitude is read once, after it.
+        DovraneGear& landingGear = S(v)->Gear();
+        for (int i = 0; i < 10 && !landingGear.Lost(); i++) sim::step(kDt);
+        const double alt = v->iface->GetAltitude();
+        EXPECT_TRUE(landingGear.Lost()) << gear;
         EXPECT_LT(alt, wheels) << gear;
         EXPECT_GT(alt, wheels - 0.1) << gear;
         EXPECT_EQ(DebugLine(), "Gear Collapsed due to impact") << gear;
@@ -44,25 +43,35 @@
     ASSERT_TRUE(v->landed);
     sim::setFocus(v);
     v->iface->SetThrusterGroupLevel(THGROUP_MAIN, 0.3);
-    for (int i = 0; i < 3000 && v->iface->GetAirspeed() < 27; i++) sim::step(kDt);
+    double speed = v->iface->GetAirspeed();
+    for (int i = 0; i < 3000 && speed < 27; i++) {
+        sim::step(kDt);
+        speed = v->iface->GetAirspeed();
+    }
     v->iface->SetThrusterGroupLevel(THGROUP_MAIN, 0.05);
-    ASSERT_GE(v->iface->GetAirspeed(), 27) << Reports();
+    ASSERT_GE(speed, 27) << Reports();
     sim::setStick(0, 1, 0);
     Run(1.5);  // the rudder full over
     ASSERT_NEAR(v->iface->GetControlSurfaceLevel(AIRCTRL_RUDDER), 1, 1e-9);
     VECTOR3 nose, left, right;
     v->iface->GetTouchdownPoints(nose, left, right);
     const double wheelbase = nose.z - (left.z + right.z) / 2;
-    double law = 0, turned = 0, before = v->iface->GetYaw();
+    // The parts of the law that no step changes are worked out once: the
+    // angle at full rudder (rad) and what it loses for each m/s above 10
+    // here, the step and the wheelbase after the loop.
+    const double fullAngle = 15.0 * RAD;
+    const double fade = fullAngle / 90;
+    double speedTan = 0;  // sum of v tan(angle) over the steps
+    double turned = 0, before = v->iface->GetYaw();
     for (int i = 0; i < 50; i++) {
-        double speed = v->iface->GetAirspeed();
-        double angle = (15.0 - (speed - 10) / 90 * 15) * RAD;
-        law += speed * std::tan(angle) / wheelbase * kDt;
+        speed = v->iface->GetAirspeed();
+        speedTan += speed * std::tan(fullAngle - (speed - 10) * fade);
         sim::step(kDt);
         double yaw = v->iface->GetYaw();
         turned += std::remainder(yaw - before, 2 * PI);  // to the right
         before = yaw;
     }
+    const double law = speedTan * kDt / wheelbase;
     EXPECT_GT(law, 20 * RAD * 0.9);  // about 24 degrees a second over one second
     EXPECT_NEAR(turned, law, 0.03 * law);
     EXPECT_TRUE(v->iface->GroundContact());
